The gzip reader skips two integrity fields that a member can carry. The optional checksum over the member header is read and dropped, and so is the decoded length at the end of the member. A body with a damaged file name in its header, or with a wrong length, is therefore accepted as sound. Both fields should be compared with what was actually read, and a mismatch should be an error just like a CRC-32 mismatch. The length has to be checked for each member separately, modulo 2^32. Headers without a checksum must still be accepted.

A gzip member can vouch for itself in three places: an optional 16-bit checksum over its header, a CRC-32 of the decoded data, and the decoded length. The present code compares only the CRC-32 with m_nCrc. For the header checksum, CheckHeader calls GetByte twice under kFlagHeaderCrc and drops both results. For the length, Read calls GetLong and drops the value, and the comment there says openly that the length is not checked.

The consequence is easy to trace. The data CRC covers only decoded output, so it says nothing about the header. If a byte of the stored file name changes on the way, the name loop still runs to the zero byte, the two checksum bytes are skipped, and the member passes. A sender that includes the header checksum does so to have such damage noticed, and at present this reader ignores it.

The length is a weaker check than the CRC, but it is already in hand, because the four bytes must be consumed anyway before the next header can be read. If the CRC matches and the length does not, the trailer itself is damaged or the member was written wrongly. The class already promises errors for a member cut off anywhere, for a CRC-32 mismatch and for a bad header, so treating these two mismatches as Z_DATA_ERROR fits what callers are told.

For the length I need the number of bytes decoded from the current member. zlib keeps that count in m_stream.total_out, and inflateReset sets it to zero. The present code works against this: it saves total_in and total_out before inflateReset and writes them back afterwards, so the totals run across members. If I let the reset stand, total_out becomes the count for one member and I need no extra counter. The totals belong to the private m_stream, so no caller can be reading them.

Two members show why the carrying has to go. Take "abc" followed by "de". With the totals carried over, total_out is 5 at the end of the second member, while its trailer correctly says 2. A check on top of the present lines would refuse a valid body. With the plain inflateReset, total_out is 3 at the first trailer and 2 at the second, and both comparisons succeed.

The stored length is only 32 bits wide, while uLong can be 64 bits on some platforms. The format defines the field modulo 2^32, so I cast total_out to std::uint32_t before comparing. A member that decodes to 2^32 + 7 bytes then matches a stored 7, as it should. GetLong can also fail for want of bytes, so the comparison applies only when m_nError is not already Z_DATA_ERROR. In either case CheckHeader does not run, because it sits behind the same test.

As an example for the length, take one member holding "hello" with a correct CRC and the length bytes 06 00 00 00. Under the present lines GetLong returns 6, nobody looks at it, CheckHeader finds the end of the body, and the reader finishes cleanly. Under the new lines 6 is compared with a total_out of 5, and m_nError becomes Z_DATA_ERROR. By the documented contract of Read, the five decoded bytes are still handed out and the following call reports kReadError.

The header checksum is the low 16 bits of the CRC-32 over all header bytes before it, including the two magic bytes. I therefore start a local headerCrc from c1 and c2 and pass the later header bytes through a small lambda, nextByte, which calls GetByte and adds the result to the sum. An alternative is to sum inside GetByte itself, but GetLong needs raw bytes for the trailer too, and that would require a persistent switch. A local sum in CheckHeader starts afresh with every header and needs no new member in the class.

The two checksum bytes must not enter their own sum, so they are still read with GetByte directly. Suppose the low 16 bits of the header sum are 0x1234. The stored bytes 34 12 combine to 0x1234 and the header is accepted. With 35 12 they combine to 0x1235, and the new lines set Z_DATA_ERROR and return. The present lines accept both pairs.

The input can also end inside the header. AddHeaderByte leaves the sum alone for -1, and LowHigh returns -1 when either of its bytes is missing. A missing checksum byte thus skips the comparison and falls through to the test that follows the skipping, which according to its comment covers every missing byte at once. The extra field uses LowHigh as well. A length of -1 skips nothing there, which is what the present condition on lo and hi achieves, and 02 01 still means 258.

A header without kFlagHeaderCrc has nothing to compare, so it is accepted or refused as before. The sum is computed for it all the same. That costs one short crc32 call per header byte, which is negligible next to inflating, and making the sum conditional would only complicate each read. The one difference callers notice is that a body with a wrong header checksum or a wrong length now ends in an error.

Tests should pin down a correct header checksum with the extra field, name and comment all present, since that proves each of those bytes enters the sum. The same header with one changed name byte must fail, and so must one with a changed checksum byte. For the length, I want a wrong value after a correct CRC, an empty member with length 0, and two members of different sizes, once intact and once with the second length wrong. Any stored sample that uses filler bytes for the header checksum would now be refused, so existing test data still has to be checked for that.

@@ -4,7 +4,9 @@
  * member's header; each read then either inflates or, in transparent mode, copies. Header and
  * trailer parsing takes bytes from the same zlib input window that inflating uses, so the position
  * carries over from one to the other. The error state holds zlib codes and steers everything: Z_OK
- * goes on, Z_STREAM_END is a clean end, and Z_DATA_ERROR stays set for good.
+ * goes on, Z_STREAM_END is a clean end, and Z_DATA_ERROR stays set for good. A member can vouch for
+ * itself three times: with an optional checksum over its header, and with the CRC and the length in
+ * its trailer. A mismatch in any of them is a Z_DATA_ERROR.
  */
 #include "core/HttpFileEx.h"
 
@@ -21,6 +23,19 @@
 constexpr int kFlagName = 0x08;
 constexpr int kFlagComment = 0x10;
 constexpr int kFlagReserved = 0xE0;
+
+// Adds one header byte to a running CRC-32; -1 (no byte left) leaves the sum as it is.
+std::uint32_t AddHeaderByte(std::uint32_t crc, int c) {
+  if (c == -1) return crc;
+  const Bytef byte = static_cast<Bytef>(c);
+  return static_cast<std::uint32_t>(crc32(crc, &byte, 1));
+}
+
+// A two-byte header field, low byte first: 02 01 (hex) gives 258. -1 when either byte is missing.
+int LowHigh(int lo, int hi) {
+  if (lo == -1 || hi == -1) return -1;
+  return lo | (hi << 8);
+}
 
 // Content-Length as a non-negative 32-bit number; -1 when missing or not a number.
 int ParseContentLength(const std::string& text) {
@@ -136,8 +151,9 @@
 }
 
 // Leaves its result in m_nError: Z_OK for a header or for plain data (then transparent),
-// Z_STREAM_END when no byte is left, Z_DATA_ERROR for a bad or cut header. It also runs after each
-// member, so plain bytes following a gzip member are handed out unchanged.
+// Z_STREAM_END when no byte is left, Z_DATA_ERROR for a bad or cut header, or for one that does not
+// match its own checksum. It also runs after each member, so plain bytes following a gzip member
+// are handed out unchanged.
 void CHttpFileEx::CheckHeader() {
   int c1 = GetByte();
   if (c1 != 0x1F) {
@@ -162,37 +178,50 @@
     }
     return;
   }
-  int method = GetByte();
-  int flags = GetByte();
+  // The optional header checksum covers every header byte before it, the two magic bytes included.
+  std::uint32_t headerCrc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
+  headerCrc = AddHeaderByte(headerCrc, c1);
+  headerCrc = AddHeaderByte(headerCrc, c2);
+  const auto nextByte = [this, &headerCrc]() {
+    const int c = GetByte();
+    headerCrc = AddHeaderByte(headerCrc, c);
+    return c;
+  };
+  int method = nextByte();
+  int flags = nextByte();
   // A missing method byte is -1 and fails the first test.
   if (method != Z_DEFLATED || flags == -1 || (flags & kFlagReserved) != 0) {
     m_nError = Z_DATA_ERROR;
     return;
   }
-  for (int i = 0; i < 6; ++i) GetByte();  // time, extra flags, operating system
+  for (int i = 0; i < 6; ++i) nextByte();  // time, extra flags, operating system
   if (flags & kFlagExtra) {
-    int lo = GetByte();
-    int hi = GetByte();
-    if (lo != -1 && hi != -1) {
-      // Low byte first: 02 01 (hex) means 258 bytes to skip.
-      int len = lo | (hi << 8);
-      while (len-- > 0 && GetByte() != -1) {
-      }
+    const int lo = nextByte();
+    const int hi = nextByte();
+    int len = LowHigh(lo, hi);  // -1 skips nothing
+    while (len-- > 0 && nextByte() != -1) {
     }
   }
   if (flags & kFlagName) {
     int c;
-    while ((c = GetByte()) != 0 && c != -1) {
+    while ((c = nextByte()) != 0 && c != -1) {
     }
   }
   if (flags & kFlagComment) {
     int c;
-    while ((c = GetByte()) != 0 && c != -1) {
+    while ((c = nextByte()) != 0 && c != -1) {
     }
   }
   if (flags & kFlagHeaderCrc) {
-    GetByte();
-    GetByte();
+    // Read with GetByte, because the checksum is not part of its own sum.
+    const int lo = GetByte();
+    const int hi = GetByte();
+    const int stored = LowHigh(lo, hi);
+    // The low 16 bits of the CRC-32. A missing byte is left to the test below.
+    if (stored != -1 && stored != static_cast<int>(headerCrc & 0xFFFF)) {
+      m_nError = Z_DATA_ERROR;
+      return;
+    }
   }
   // The skipping above ignores missing bytes because the end flag, once set, stays set; one test
   // here covers them all.
@@ -267,16 +296,17 @@
         if (crc != m_nCrc) {
           m_nError = Z_DATA_ERROR;
         } else {
-          // Still has to be consumed, or the next header would be looked for four bytes too early.
-          GetLong();  // the member's length is not checked
+          // The member's decoded length modulo 2^32, hence the cast of total_out, which may be wider.
+          const std::uint32_t length = GetLong();
+          if (m_nError != Z_DATA_ERROR && length != static_cast<std::uint32_t>(m_stream.total_out)) {
+            m_nError = Z_DATA_ERROR;
+          }
           if (m_nError != Z_DATA_ERROR) {
             CheckHeader();
             if (m_nError == Z_OK) {
-              // inflateReset zeroes the totals, so they are carried across members by hand.
-              const uLong totalIn = m_stream.total_in, totalOut = m_stream.total_out;
+              // inflateReset zeroes the totals too, so total_out counts the current member only, as
+              // the length check above needs it.
               inflateReset(&m_stream);
-              m_stream.total_in = totalIn;
-              m_stream.total_out = totalOut;
               m_nCrc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
             }
           }
